The focus tests stop too early when the focus is meant to leave a field. When the text is acceptable they check that the focus left, but not which control received it, and only for Tab. When the text is refused they never correct it and move on, which is what a user does next. Each wrong text is also tried with essentially one way of leaving, so a fault in another combination would go unnoticed.

Please cover where the focus lands, correcting a refused text, a refused Analyze that works once the text is right, and more pairings of text and way of leaving.

The data for `leavingAField` describes the outcome of a move with one bool, `refused`, and the test compares it with `focus() == box`. For a refused text that is exact, because the focus has to be on the field. For an acceptable text it says very little: any other control satisfies it, and so does having no focus widget at all. A Tab from `txtb4` that landed on the wrong field would still pass.

The acceptable rows are also narrow. There are four of them, and all four leave by Tab. Shift+Tab and a click on another field are never tried from a field whose text is acceptable, so a check that wrongly held the focus on those routes would not fail here.

The generated rows have a different weakness. Both the text and the way of leaving are indexed with `n % 8`, so they move in step. "abc" always goes with "tab", "12abc" always with "backtab" and "1.2.3" always with "alt+a", whichever field is tested. The loop produces 48 rows, but they contain only eight pairings of text and way before the substitutions made in the test body.

Those substitutions are awkward too. The body clicks `txta4` when the field is `txtc4` and the way is also "txtc4", and clicks `cmdana` when the field is `txttol4` and the way is "ud1". A failing row then names a control that was never clicked. The height check also excuses every row whose way is "ud1", including the `txttol4` row, which in fact clicks Analyze with the window at strip size.

I replace the bool with a `lands` column that holds the name of the control that has the focus afterwards. A refused row names its own field, so no separate flag is needed: the test takes the refused path exactly when `lands` equals `field`. The comparison becomes `focus()` against `w(lands)`, still inside `QTRY_COMPARE`, because the focus returns only after the message box has handed it back. This is at least as strict as the old comparison in every row.

For `txtb4` with " 1.5" and Tab, the present check passes as soon as the focus is anywhere but `txtb4`. The new row requires `txtc4`. Tab from `txtbc4` must wrap to `chk4p`, and Shift+Tab from `txtab4` must reach `cmdana`. These targets follow the strip order that the tab-order test already walks in both directions, so I am not introducing a new expectation about the window. Two rows leave by a click on another field, where the target is simply the field clicked.

I considered adding acceptable rows that leave through the point-size list, the 5-point toggle or the spinner. Those controls do more than take the focus: the list opens a popup, the toggle probably changes what is shown, and the spinner changes a value. A `lands` name would describe them poorly, so I keep these rows to Tab, Shift+Tab and clicks on fields. The refused rows still use all of those controls.

For the pairings, a full product of six fields, eight texts and eight ways would need 384 windows, which is a lot for one check. Instead I keep the present 48 rows and add 48 whose ways are shifted by the field's index plus one. The shift runs from 1 to 6, so it never repeats the original pairing, and each field meets each wrong text a second time by another way. With n = 9 the row is still `txtb4`, "abc", "tab". With n = 57 it is `txtb4` and "abc" again, but the way is "alt+a".

The substitutions move into the data loop, so the row name and the `leave` value both say what really happens. Row names have to stay distinct, and they do: for `txttol4`, the first round reaches `cmdana` with "" and "1e3", and the second with "abc" and "12abc". The height check needs no change. The `txttol4` rows now carry "cmdana", so they are no longer excused and must show the strip height of 158, which other rows that click Analyze already require.

The steps that perform a move go into a small helper, `leaveBy`, because a second test needs the same clicks and keys. It takes only the way and acts on whichever field has the focus. The enlargement to 954 by 630 stays with the spinner case, since the spinners are out of view at the strip size.

The refused path ends today after the second warning. I continue from there for every refused row: wait until the field has the focus again, type "1", and require the field to contain exactly "1". That works only if the wrong text was selected in full, so it tests the selection by what it is for. With "abc" in the field, a lost selection would give something like "abc1" and fail. Tab must then take the focus elsewhere while the list of seen boxes still holds two warnings. "1" suits this because it is acceptable in all six fields, including the prices, where 0 is refused. The wait before typing matters, because `Type` sends its keys to the current focus widget.

A refused Analyze deserves its own test, because correcting the text and trying again should produce a result as well as move the focus. I fill the strip with 1.3000, 1.2000 and 1.2620, put a wrong text in one field, and try Analyze by a click or by Alt+A. After the refusal, `tp1` must still show what it showed before and the height must still be 158. Once the right text is typed over the wrong one, the same action must give "1.2237" in `tp1` and leave the focus on `cmdana`, with just one warning in total. The key test already expects that value for these prices with tolerance 5. Six fields and two ways make twelve rows.

I do not assert what `tp1` contains before the first analysis; I record it and compare after the refusal. A literal would tie this test to the designed placeholder text, which is not its subject. The wrong texts vary by field and include "0" for a price and "-1" for a count, so different reasons for refusal are followed by a successful analysis.

The warning text is now expected in more than one test, so it becomes a constant of the test class, with its spelling kept exactly as the program shows it. The comments at the top of the file and above the leaving test also need to mention the correction. The cost is 68 more test windows, which I accept because each is small and the product stays well below the full one.

@@ -1,6 +1,7 @@
 // The focus as a user moves it: the tab order, typing, the check before the
-// focus leaves a field, the keys that click Analyze at once, coming back from
-// another program, and the point-size list with the wheel.
+// focus leaves a field and the way on once its text is put right, the keys
+// that click Analyze at once, coming back from another program, and the
+// point-size list with the wheel.
 #include <QComboBox>
 
 #include "updown.h"
@@ -8,6 +9,25 @@
 
 class FocusTest : public WindowTest {
     Q_OBJECT
+
+private:
+    // What the check shows as it keeps the focus in a field.
+    static constexpr const char* Warning = "Warning: Wrong Dtat Entry... (critical)";
+
+    // One try to leave the field that has the focus: "tab", "backtab" or
+    // "alt+a" for the key, else the name of the control to click.
+    void leaveBy(const QString& way) {
+        if (way == "tab" || way == "backtab") {
+            Key(way == "tab" ? Qt::Key_Tab : Qt::Key_Backtab);
+        } else if (way == "alt+a") {
+            Key(Qt::Key_A, Qt::AltModifier);
+        } else if (way == "ud1") {
+            form->setFixedSize(954, 630);  // the spinners are out of view at the strip size
+            click(w<plovatrix::win::UpDown>("ud1")->upArrow());
+        } else {
+            click(w(way));
+        }
+    }
 
 private slots:
     // Tab walks each strip in its order; the 4-point fields select their text
@@ -68,30 +88,47 @@
     }
 
     // Bad texts in each field, each way of leaving: the warning, and the focus
-    // stays with the whole text selected. Acceptable texts let the focus go.
+    // stays with the whole text selected, until an acceptable one is typed over
+    // it. Acceptable texts let the focus go to where the move leads.
     void leavingAField_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("leave");  // a key, or the control clicked
-        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("lands");  // who has the focus then: the field, if refused
         const char* fields[] = {"txta4", "txtb4", "txtc4", "txtab4", "txtbc4", "txttol4"};
         const char* bad[] = {"", "abc", "12abc", "1.2.3", "-1", "1,2", " ", "1e3"};
         const char* leaves[] = {"cmdana", "tab",      "backtab", "alt+a",
                                 "chk5p",  "cmbpoint", "txtc4",   "ud1"};
-        for (int n = 0; n < 48; ++n) {
-            const char *field = fields[n / 8], *text = bad[n % 8], *leave = leaves[n % 8];
-            QTest::addRow("%s '%s' %s", field, text, leave) << field << text << leave << true;
+        // Each field meets each text twice: first every text with its own way of
+        // leaving, then with the ways shifted, by another number for each field.
+        for (int n = 0; n < 96; ++n) {
+            const int at = n / 8 % 6;
+            const int shift = n < 48 ? 0 : at + 1;
+            const char *field = fields[at], *text = bad[n % 8];
+            QString leave = leaves[(n + shift) % 8];
+            if (leave == field) {
+                leave = "txta4";  // a click on the field itself is no move
+            } else if (leave == "ud1" && at == 5) {
+                leave = "cmdana";  // the tolerance is left for Analyze, not the spinner
+            }
+            QTest::addRow("%s '%s' %s", field, text, qPrintable(leave))
+                << field << text << leave << field;
         }
         // clang-format off
-        const struct { const char *field, *text, *leave; bool refused; } rows[] = {
-            {"txta4", "0", "cmdana", true}, {"txtb4", "0", "cmdana", true}, {"txtc4", "0", "cmdana", true},
-            {"txta4", "-0", "tab", true}, {"txtb4", "-0", "tab", true}, {"txtc4", "-0", "tab", true},
-            {"txtb4", " 1.5", "tab", false}, {"txtab4", "0", "tab", false},
-            {"txtbc4", "2.5", "tab", false}, {"txttol4", ".5", "tab", false}};
+        const struct { const char *field, *text, *leave, *lands; } rows[] = {
+            {"txta4", "0", "cmdana", "txta4"}, {"txtb4", "0", "cmdana", "txtb4"},
+            {"txtc4", "0", "cmdana", "txtc4"}, {"txta4", "-0", "tab", "txta4"},
+            {"txtb4", "-0", "tab", "txtb4"}, {"txtc4", "-0", "tab", "txtc4"},
+            {"txtb4", " 1.5", "tab", "txtc4"}, {"txtab4", "0", "tab", "txtbc4"},
+            {"txtbc4", "2.5", "tab", "chk4p"}, {"txttol4", ".5", "tab", "cmbpoint"},
+            {"txta4", ".5", "backtab", "chk5p"}, {"txtb4", "2.5", "backtab", "txta4"},
+            {"txttol4", "2.5", "backtab", "txtc4"}, {"txtab4", ".5", "backtab", "cmdana"},
+            {"txtbc4", "0", "backtab", "txtab4"}, {"txtc4", " 1.5", "tab", "txttol4"},
+            {"txta4", "2.5", "txtc4", "txtc4"}, {"txtbc4", ".5", "txta4", "txta4"}};
         // clang-format on
         for (const auto& r : rows) {
             QTest::addRow("%s '%s' %s", r.field, r.text, r.leave)
-                << r.field << r.text << r.leave << r.refused;
+                << r.field << r.text << r.leave << r.lands;
         }
     }
 
@@ -99,24 +136,13 @@
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(QString, leave);
-        QFETCH(bool, refused);
+        QFETCH(QString, lands);
         click(w("chk4p"));
         auto* box = w<QLineEdit>(field);
         type(qPrintable(field), text);
-        if (leave == "tab" || leave == "backtab") {
-            Key(leave == "tab" ? Qt::Key_Tab : Qt::Key_Backtab);
-        } else if (leave == "alt+a") {
-            Key(Qt::Key_A, Qt::AltModifier);
-        } else if (leave == "txtc4") {
-            click(w(field == "txtc4" ? "txta4" : "txtc4"));
-        } else if (leave == "ud1" && field != "txttol4") {
-            form->setFixedSize(954, 630);  // the spinners are out of view at the strip size
-            click(w<plovatrix::win::UpDown>("ud1")->upArrow());
-        } else {
-            click(w(leave == "ud1" ? "cmdana" : leave));
-        }
-        QTRY_COMPARE(focus() == box, refused);  // once the box has handed the focus back
-        if (!refused) {
+        leaveBy(leave);
+        QTRY_COMPARE(focus(), w(lands));  // once the box has handed the focus back
+        if (lands != field) {
             QVERIFY(boxes->seen.isEmpty());
             return;
         }
@@ -127,7 +153,54 @@
         QVERIFY(w<QComboBox>("cmbpoint")->currentIndex() == -1);
         QVERIFY(size().height() == 158 || leave == "ud1");
         Key(Qt::Key_Tab);
-        QCOMPARE(boxes->seen, QStringList(2, "Warning: Wrong Dtat Entry... (critical)"));
+        QCOMPARE(boxes->seen, QStringList(2, Warning));
+        // An acceptable text typed now replaces the selected one and may be left.
+        QTRY_COMPARE(focus(), w(field));
+        Type("1");
+        QCOMPARE(box->text(), QString("1"));
+        Key(Qt::Key_Tab);
+        QVERIFY(focus() != box);
+        QCOMPARE(boxes->seen, QStringList(2, Warning));
+    }
+
+    // A refused Analyze shows nothing new; with the right text typed over the
+    // wrong one, the same click or key analyzes without another warning.
+    void analyzeOnceCorrected_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("leave");
+        // clang-format off
+        const struct { const char *field, *wrong, *right; } rows[] = {
+            {"txta4", "0", "1.3000"}, {"txtb4", "1.2.3", "1.2000"}, {"txtc4", "", "1.2620"},
+            {"txttol4", "abc", "5"}, {"txtab4", "-1", "0"}, {"txtbc4", "1,2", "0"}};
+        // clang-format on
+        for (const auto& r : rows) {
+            for (const char* leave : {"cmdana", "alt+a"}) {
+                QTest::addRow("%s '%s' %s", r.field, r.wrong, leave)
+                    << r.field << r.wrong << r.right << leave;
+            }
+        }
+    }
+
+    void analyzeOnceCorrected() {
+        QFETCH(QString, field);
+        QFETCH(QString, wrong);
+        QFETCH(QString, right);
+        QFETCH(QString, leave);
+        click(w("chk4p"));
+        fill({"1.3000", "1.2000", "1.2620"});
+        const QString before = label("tp1");
+        type(qPrintable(field), wrong);
+        leaveBy(leave);
+        QTRY_COMPARE(focus(), w(field));
+        QCOMPARE(label("tp1"), before);
+        QCOMPARE(size().height(), 158);
+        Type(right);
+        leaveBy(leave);
+        QCOMPARE(label("tp1"), QString("1.2237"));
+        QCOMPARE(focus(), w("cmdana"));
+        QCOMPARE(boxes->seen, QStringList(1, Warning));
     }
 
     // Alt+A from the tolerance field, and Return, keypad Enter or Space on a
